Commands to the fiscal core, object loads and object writes each wait for the bus with a hand-written copy of the same closing steps: check that the API object survived, discard the outcome a refused call left behind, stop listening for failure signals, then tell a bus failure from a timeout. The order matters, and the copies already differ in which awaited names they clear, so a change to one can easily miss the others. We want these steps kept in one place for the three kinds of request. Results, failure reasons, log lines and messages must stay as they are.

Three methods in this file block on the bus: call() for commands, readObject() for loads and writeObject() for publishes. Each one takes a BusyScope, sets the awaited identifier, resets m_requestFailed, emits its signal and builds a LocalWait. Afterwards each does the same closing work by hand, and that closing work is what I want to bring together.

The closing steps depend on their order. The wait.ownerGone() test has to come first, because once the owner is destroyed every member access is invalid. Then resetOutcome() has to discard the Busy that a call refused during the wait may have left in m_refusal and m_failure. Then the awaited names are cleared, so that a late failure signal cannot match them. After that m_requestFailed has to be tested before the timeout, since a bus failure also ends the wait.

The copies do not look alike. call() clears m_requestUid, readObject() clears m_loadName, and writeObject() clears both and carries a comment explaining why. Each choice is correct today, but only because of what each method awaits. If someone adds a second awaited name to readObject() and forgets to clear it, the next request could be marked as failed by a signal that belongs to the previous one, and nothing in the structure would prevent that.

The helper cannot be a private method of ZunderExternalApi, because that would need a declaration in the class header, and I want this to stay an implementation detail of the source file. BusyScope already shows the pattern that fits: a small local class that holds a member by reference and watches its owner through a QPointer. I extend that idea into PendingRequest and let it replace BusyScope, so that the busy flag and the rest of the request's state share one lifetime.

PendingRequest gets references to the six members involved: the busy flag, the failure flag, the awaited uid, the awaited load name, the refusal text and the failure reason. They travel in a small struct with named fields, so the constructor does not take a row of loose references. The comment keeps the rule BusyScope stated, that these must be members of the owner, because the owner's survival is what makes the writes valid. The destructor still clears the busy flag only when the owner is alive.

The constructor sets the busy flag and clears the failure flag. In call() the flag is now cleared earlier than before, ahead of the progressRange signal instead of right before sendCommand. That is harmless as long as takeFailure() ignores failures while no name is awaited, which its comment in the old closing code indicates, and no uid is set at that point. The awaited uid is still named before sendCommand goes out, so a directly connected receiver that reports a failure during the emit is not missed.

The wait() method combines the failure flag with the caller's own condition, so callers pass only what they look for: an answer in the storage, a loaded object, or the object with the right uid. Testing the failure flag first matters for writeObject(), whose condition has a side effect: it can emit another loadObject. With the short-circuit, a failed write stops without asking again, as the explicit check at the top of its old lambda ensured.

The result is a WaitEnd with four values: Arrived, Failed, TimedOut and OwnerGone. A plain bool is what makes the old code awkward, since until() returns true both for an answer and for a bus failure, and the caller has to remember to look at m_requestFailed first. When the failure flag and the condition hold together, wait() reports Failed, which matches the old order of tests.

I considered letting wait() also set m_failure, since Unreachable is common to all three methods. I decide against it because of registration calls. call() emits progressValue(100) after the wait and before it records a failure, and a slot on that signal may look at the outcome or try another call, which is refused as Busy. Recording the reason earlier would change what such a slot sees and what survives it. So wait() only resets the outcome, and each method still records and logs its own reason with its own words.

readObject() needs one more bit of care. Today it decides a timeout by testing m_loaded and not the result of until(), so an object delivered between the last poll and the end of the time still counts. I keep that test after the Failed check instead of switching on TimedOut, so such a late delivery is accepted as before. writeObject() and call() do use the result of until() today, so for them TimedOut is the exact equivalent.

Take a write whose object has uid "u1", with publishFailed arriving for "u1" after 20 ms. In the present code the next poll sees m_requestFailed, until() returns true, both names are cleared, and the method logs the write as unreachable, sets Failure::Unreachable and returns false. In the new code the combined condition ends the wait on the same poll, wait() clears both names and returns WaitEnd::Failed, and the switch gives the same log text, the same failure and the same false.

Now take a load during which a timer slot tries a second request on the same object. That request is refused and leaves Failure::Busy. The load then gets its object. At present resetOutcome() in readObject() turns the failure back to None before the object is returned; afterwards the same happens inside wait(), and the caller again reads None after a success. Without a delivery or a bus failure, both versions end after objectWaitMs, 15000 ms by default, with BusSilent.

The configurator's widgets rely on the return values to decide whether to show or store settings, cashiers, sections and the tax map, so nothing they receive may change. The comments have to follow, though: the one above call() names BusyScope, and the file comment describes how the waits work, so both now mention PendingRequest. The explanations for clearing the names and discarding a refused call's outcome move to the single place where those steps happen.

Tests should pin down the behaviour that the shared code now carries for all three kinds of request. For each of them I would check a bus failure reported during the emit, a timeout, a second call refused during the wait, and the destruction of the API object while it waits. One more case is worth having: a failure signal for a finished write, by uid or by name, must not end the next request. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * through call(), which emits the command, waits in a LocalWait for the answer with the same uid
  * and has readAnswer() judge it; stored objects go through readObject() and writeObject(), which
  * wait for takeLoadedObject() to deliver a copy. One request runs at a time, guarded by m_busy,
- * because the waits share m_requestUid, m_loadName, m_loaded and m_requestFailed. The outcome of
- * the last call stays in m_failure and m_refusal until the next one resets it.
+ * because the waits share m_requestUid, m_loadName, m_loaded and m_requestFailed. All three wait
+ * through a PendingRequest, which also closes the request afterwards. The outcome of the last call
+ * stays in m_failure and m_refusal until the next one resets it.
  */
 #include "zunderclient/zunderexternalapi.h"
 
@@ -43,30 +44,81 @@
 // again, at most this often.
 constexpr int RELOAD_INTERVAL_MS = 50;
 
-// Marks the API object busy for one call; leaves the flag alone when the object was
-// destroyed while the call waited.
-class BusyScope
+// How the wait for a request ended.
+enum class WaitEnd {
+    // What the caller waited for is there.
+    Arrived,
+    // The bus could not carry the request out.
+    Failed,
+    TimedOut,
+    // The API object was destroyed while it waited: none of its members may be used.
+    OwnerGone,
+};
+
+// The one request that an API object waits for. Marks the object busy as long as it lives, names
+// what the failure signals are matched with, and closes the request once the wait is over.
+class PendingRequest
 {
 public:
-    // The flag is held by reference and has to be a member of owner: the owner's survival is what
-    // makes the write in the destructor valid.
-    BusyScope(QObject *owner, bool &busy)
+    // What the request shares with the API object. All of it has to be members of owner: the
+    // owner's survival is what makes the writes here valid.
+    struct Shared
+    {
+        bool &busy;
+        bool &failed;
+        QString &uid;
+        QString &loadName;
+        QString &refusal;
+        ZunderExternalApi::Failure &failure;
+    };
+
+    PendingRequest(QObject *owner, const Shared &shared)
         : m_owner(owner)
-        , m_busy(busy)
+        , m_shared(shared)
     {
-        m_busy = true;
-    }
-    ~BusyScope()
+        m_shared.busy = true;
+        m_shared.failed = false;
+    }
+    ~PendingRequest()
     {
         if (m_owner)
-            m_busy = false;
-    }
-    BusyScope(const BusyScope &) = delete;
-    BusyScope &operator=(const BusyScope &) = delete;
+            m_shared.busy = false;
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    // A failure signal with this uid, or for the load of this name, ends the wait.
+    void expectUid(const QString &uid) { m_shared.uid = uid; }
+    void expectLoad(const QString &name) { m_shared.loadName = name; }
+
+    // Waits until arrived() holds, the bus reports a failure or the time runs out.
+    WaitEnd wait(int waitMs, const std::function<bool()> &arrived,
+                 const std::function<void(int)> &progress = std::function<void(int)>())
+    {
+        LocalWait loop(m_owner.data(), waitMs);
+        // The failure is tested first: arrived() may send another load, which a failed request
+        // must not do.
+        const bool ended
+                = loop.until([&] { return m_shared.failed || arrived(); }, progress);
+        // This test has to come before anything shared is used: it went with the owner.
+        if (loop.ownerGone())
+            return WaitEnd::OwnerGone;
+        // A call refused while this one waited left its outcome here.
+        m_shared.refusal.clear();
+        m_shared.failure = ZunderExternalApi::Failure::None;
+        // A write awaits both the publish by uid and the load by name; a late failure signal for
+        // either could otherwise mark the next request as failed.
+        m_shared.uid.clear();
+        m_shared.loadName.clear();
+        // A failure ends the wait too, so ended alone does not prove that anything arrived.
+        if (m_shared.failed)
+            return WaitEnd::Failed;
+        return ended ? WaitEnd::Arrived : WaitEnd::TimedOut;
+    }
 
 private:
     QPointer<QObject> m_owner;
-    bool &m_busy;
+    Shared m_shared;
 };
 
 // Reads a list answer entry by entry; one unreadable entry fails the whole list, so that
@@ -404,8 +456,8 @@
 }
 
 // Steps run in a fixed order: claim the object, check presence, send, wait, then sort the outcome.
-// The first two returns leave before BusyScope is built, so a refused call cannot clear the flag
-// of the one still waiting.
+// The first two returns leave before PendingRequest is built, so a refused call cannot clear the
+// flag of the one still waiting.
 ZunderExternalApi::Reply ZunderExternalApi::call(const char *command, const QVariantMap &params,
                                                  const char *answerName, CallKind kind)
 {
@@ -422,7 +474,8 @@
         reply.text = tr("The fiscal core is not on the message bus. Check that its service runs.");
         return reply;
     }
-    const BusyScope busy(this, m_busy);
+    PendingRequest pending(this, {m_busy, m_requestFailed, m_requestUid, m_loadName, m_refusal,
+                                  m_failure});
 
     bus::RelaydCommand request;
     request.setName(QLatin1String(command));
@@ -442,37 +495,29 @@
         Q_EMIT progressRange(0, 100);
         progress = [this](int share) { Q_EMIT progressValue(share); };
     }
-    // Both members are set before the signal goes out: a directly connected receiver may report a
-    // failure while sendCommand is still being emitted, and setting them later would lose it.
-    m_requestUid = uid;
-    m_requestFailed = false;
+    // The uid is named before the signal goes out: a directly connected receiver may report a
+    // failure while sendCommand is still being emitted, and naming it later would lose that.
+    pending.expectUid(uid);
     Q_EMIT sendCommand(request);
 
     bus::SharedObjectsStorage storage;
-    LocalWait wait(this, waitMs);
-    // The condition also ends the wait on a bus failure, so ended alone does not prove that an
-    // answer came; m_requestFailed has to be tested before it below.
-    const bool ended
-            = wait.until([&] { return m_requestFailed || storage.containsAnswer(uid); }, progress);
+    const WaitEnd end
+            = pending.wait(waitMs, [&] { return storage.containsAnswer(uid); }, progress);
     // This test has to come before any member is used: with the owner destroyed, this is dangling
     // and just the local reply can still be returned.
-    if (wait.ownerGone())
+    if (end == WaitEnd::OwnerGone)
         return reply;
-    // A call refused while this one waited left its outcome here.
-    resetOutcome();
-    // With no uid awaited, takeFailure() ignores a failure signal that arrives late.
-    m_requestUid.clear();
     // LocalWait reports at most 99, so the closing 100 is sent here, after a failure or a timeout
     // as well.
     if (registration)
         Q_EMIT progressValue(100);
-    if (m_requestFailed) {
+    if (end == WaitEnd::Failed) {
         reportUnreachable(QLatin1String(command));
         m_failure = Failure::Unreachable;
         reply.text = tr("The message bus is not reachable. Check that its service runs.");
         return reply;
     }
-    if (!ended) {
+    if (end == WaitEnd::TimedOut) {
         // Nobody waits any more: an answer that comes after this is dropped.
         storage.takeCmd(uid);
         qWarning().noquote() << "The fiscal core did not answer" << command << "within" << waitMs
@@ -538,27 +583,25 @@
 {
     if (!acceptCall("an object load"))
         return ObjectState::Failed;
-    const BusyScope busy(this, m_busy);
-
-    m_loadName = name;
+    PendingRequest pending(this, {m_busy, m_requestFailed, m_requestUid, m_loadName, m_refusal,
+                                  m_failure});
+
+    pending.expectLoad(name);
     // An object left from an earlier load would satisfy the wait at once, so it is dropped before
     // the new load is requested.
     m_loaded.reset();
-    m_requestFailed = false;
     Q_EMIT loadObject(name);
     const int waitMs = ZunderTimings::current().objectWaitMs;
-    LocalWait wait(this, waitMs);
-    wait.until([this] { return m_loaded.has_value() || m_requestFailed; });
-    if (wait.ownerGone())
+    const WaitEnd end = pending.wait(waitMs, [this] { return m_loaded.has_value(); });
+    if (end == WaitEnd::OwnerGone)
         return ObjectState::Failed;
-    // A call refused while this one waited left its outcome here.
-    resetOutcome();
-    m_loadName.clear();
-    if (m_requestFailed) {
+    if (end == WaitEnd::Failed) {
         reportUnreachable(QStringLiteral("the load of %1").arg(name));
         m_failure = Failure::Unreachable;
         return ObjectState::Failed;
     }
+    // The object itself is tested and not the end of the wait: one that came after the last poll
+    // still counts.
     if (!m_loaded) {
         qWarning().noquote() << "The bus did not hand over" << name << "within" << waitMs << "ms";
         m_failure = Failure::BusSilent;
@@ -576,7 +619,8 @@
 {
     if (!acceptCall("an object write"))
         return false;
-    const BusyScope busy(this, m_busy);
+    PendingRequest pending(this, {m_busy, m_requestFailed, m_requestUid, m_loadName, m_refusal,
+                                  m_failure});
 
     bus::RelaydObject object;
     object.setName(name);
@@ -589,8 +633,7 @@
     // The uid identifies this copy: the object found on the bus under the same name may be an
     // older one or another publisher's, so the name alone would prove nothing.
     const QString uid = object.genUid();
-    m_requestUid = uid;
-    m_requestFailed = false;
+    pending.expectUid(uid);
     Q_EMIT publish(object);
 
     // Publishing reports nothing back: the write counts once a load finds this very copy.
@@ -599,17 +642,14 @@
     // old copy arrives after 12 ms, the polls before 50 ms do nothing and the first one from then
     // on asks again.
     const auto requestLoad = [&] {
-        m_loadName = name;
+        pending.expectLoad(name);
         m_loaded.reset();
         sinceLoad.start();
         Q_EMIT loadObject(name);
     };
     requestLoad();
     const int waitMs = ZunderTimings::current().objectWaitMs;
-    LocalWait wait(this, waitMs);
-    const bool ended = wait.until([&] {
-        if (m_requestFailed)
-            return true;
+    const WaitEnd end = pending.wait(waitMs, [&] {
         if (!m_loaded)
             return false;
         if (m_loaded->uid() == uid)
@@ -618,24 +658,21 @@
             requestLoad();
         return false;
     });
-    if (wait.ownerGone())
-        return false;
-    // A call refused while this one waited left its outcome here.
-    resetOutcome();
-    // Both are cleared because this method awaits two things, the publish by uid and the load by
-    // name; a late failure signal for either could otherwise mark the next request as failed.
-    m_loadName.clear();
-    m_requestUid.clear();
-    if (m_requestFailed) {
+    switch (end) {
+    case WaitEnd::Arrived:
+        return true;
+    case WaitEnd::Failed:
         reportUnreachable(QStringLiteral("the write of %1").arg(name));
         m_failure = Failure::Unreachable;
         return false;
-    }
-    if (!ended) {
+    case WaitEnd::TimedOut:
         qWarning().noquote() << "The bus did not take" << name << "within" << waitMs << "ms";
         m_failure = Failure::BusSilent;
-    }
-    return ended;
+        return false;
+    case WaitEnd::OwnerGone:
+        break;
+    }
+    return false;
 }
 
 void ZunderExternalApi::takeLoadedObject(const bus::RelaydObject &object)
